groove2mid can only write. If the generated MIDI files are kept next to their groove files, nothing tells us whether they still match, short of regenerating over them and comparing by hand. We would like a `--check` option that takes the same arguments, leaves the output folder untouched and exits with 1 when a file for one of the given styles is missing, holds different bytes, or remains for a phrase key the style no longer fills. Each such file should be named on standard error. Runs without `--check` must behave as they do today.

The tool has one mode. Its header comment says that it writes `FOLDER/<id>-<NN>.mid` for every phrase and prints one line per file, and the only optional switch is `--allow-partial`. Once the styles are parsed, `main` goes straight to `fs::create_directories(folder, ec)` and the output loop. Asking whether a folder is up to date therefore means overwriting it first, which destroys the state the question was about. A build step or a pre-merge check needs an answer that has no side effects.

A different approach would be to have the normal run compare first and skip files whose bytes already match. That avoids needless writes, but it still changes the folder and does not give a distinct exit status for stale output. It would also alter what an ordinary run does. A separate `--check` keeps the two purposes apart, and without the switch the path through `main` is the one it takes now. The new flag starts as false, and the only new statement between the parse loop and the creation of the folder is a test of that flag.

The comparison belongs after the parse loop and before `create_directories`. By that point every input has been read and checked, so a syntax error in a groove file is still reported through the existing error path, and `--allow-partial` keeps its meaning in both modes. Returning before `create_directories` matters as well, because a check against a folder that does not exist must not create it. In that case every expected file fails to open and is reported, which is the correct answer.

For one style, I walk over the 24 phrase keys from `kFirstPhraseKey` instead of over `style.phrases`. Iterating over the phrases alone would find missing and outdated files, but it could never notice a file whose phrase has been dropped from a partial style. Listing the folder would find those files too, but then I would have to match file names against ids, decide what to do with unrelated files and sort the results, because directory order is unspecified. Walking the keys gives a fixed order and looks only at names the tool itself can produce.

The file name for a key should come from `groove::midiFileName`, so that the naming rule stays in one place. That function takes a `Phrase`, and its declaration documents the name as the id plus the key minus 60 in two digits. A default `Phrase` with only `key` set is therefore enough, even when the style has no phrase there. I then look up the real phrase with `std::find_if`, which needs `<algorithm>`. Scanning at most 24 entries for each of 24 keys costs nothing worth optimising.

Each key then falls into one of a few cases. If there is no phrase and the file opens, the file is left over. If there is a phrase and the file does not open, I call it "missing or unreadable", because a failed `std::ifstream` does not say which of the two it is. If both exist, I read the file in binary and compare it with the bytes from `groove::toMidi`. Comparing whole contents catches truncated files and trailing garbage as well as changed notes. It relies on `toMidi` giving the same bytes for the same phrase every time, which is probably so given that it takes only the style and the phrase, but is worth confirming.

As an example, take a style with id `funk` that has phrases on keys 60 and 61, checked with `--allow-partial` against a folder `midi` that holds a current `funk-00.mid` and an old `funk-05.mid`. Today, adding `--check` to that command line only gives `groove2mid: unknown option --check`. With the option in place, key 60 compares equal and prints nothing, key 61 reports `midi/funk-01.mid: missing or unreadable`, and key 65 reports `midi/funk-05.mid: left over, no phrase has this key`. The exit status is 1. If `funk-01.mid` is then generated and `funk-05.mid` is deleted, the same check prints nothing and exits with 0.

One consequence should be understood: an ordinary run writes files for phrases that exist, so it does not clear up a leftover. The check will keep failing until someone deletes that file. I prefer that to deleting files automatically, since removing something from a user's output folder is a much stronger action than reporting it.

All problems should appear in one run, not just the first. The per-style function therefore records a failure and carries on, and in `main` the call stands on the left of `&&`, so that a bad first style does not stop the second from being checked. Messages go to standard error like the tool's other complaints, and a clean check stays silent. Exit status 1 already means that something is wrong with the files, and 2 stays reserved for the command line, so the header comment and the usage text need to describe the extended meaning.

A test should generate a folder, check it and expect 0, then change one byte, remove one file and, with a partial style, leave an extra numbered file, expecting 1 and the right name each time. It should also check an absent folder and confirm that the folder is still absent afterwards. Two styles that both have problems in one command would pin down that the second is still examined.

@@ -1,14 +1,17 @@
 // groove2mid: turns groove files (drum phrases in the step format of GrooveFile.h) into one Standard
 // MIDI File per phrase.
 //
-//   groove2mid FILE.groove... -o FOLDER [--allow-partial]
+//   groove2mid FILE.groove... -o FOLDER [--allow-partial] [--check]
 //
-// Writes FOLDER/<id>-<NN>.mid for every phrase (NN = key - 60) and prints one line per file. Exit 0 on
-// success, 1 when a file cannot be read or written (with FILE:LINE: message on standard error), 2 for
-// a wrong command line.
+// Writes FOLDER/<id>-<NN>.mid for every phrase (NN = key - 60) and prints one line per file. With
+// --check it writes nothing and compares the files in FOLDER with the grooves instead, naming each one
+// that is missing, out of date or left over on standard error. Exit 0 on success, 1 when a file cannot
+// be read or written (with FILE:LINE: message on standard error) or --check finds a problem, 2 for a
+// wrong command line.
 
 #include "GrooveFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,11 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Compares the files of one style in `folder` with what its phrases give; writes nothing. Prints a line
+// on standard error for each file that is missing, out of date or left over from a phrase key the style
+// does not fill, and returns false if there was any.
+bool checkStyle(const fs::path& folder, const groove::Style& style)
+{
+    bool ok = true;
+    for (int key = groove::kFirstPhraseKey; key < groove::kFirstPhraseKey + groove::kNumPhraseKeys; ++key)
+    {
+        groove::Phrase slot; // only names the file: the style may have no phrase here
+        slot.key = key;
+        const fs::path path = folder / groove::midiFileName(style, slot);
+        const auto phrase = std::find_if(style.phrases.begin(), style.phrases.end(),
+                                         [key](const groove::Phrase& p) { return p.key == key; });
+        std::ifstream in(path, std::ios::binary);
+        const char* problem = nullptr;
+        if (phrase == style.phrases.end())
+            problem = in ? "left over, no phrase has this key" : nullptr;
+        else if (!in)
+            problem = "missing or unreadable";
+        else
+        {
+            const std::vector<uint8_t> bytes = groove::toMidi(style, *phrase);
+            const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (found != std::string(bytes.begin(), bytes.end()))
+                problem = "out of date";
+        }
+        if (problem != nullptr)
+        {
+            std::cerr << path.string() << ": " << problem << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> inputs;
     std::string folder;
     bool allowPartial = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -31,6 +73,8 @@
             folder = argv[++i];
         else if (a == "--allow-partial")
             allowPartial = true;
+        else if (a == "--check")
+            checkOnly = true;
         else if (!a.empty() && a[0] == '-')
         {
             std::cerr << "groove2mid: unknown option " << a << "\n";
@@ -41,7 +85,7 @@
     }
     if (inputs.empty() || folder.empty())
     {
-        std::cerr << "usage: groove2mid FILE.groove... -o FOLDER [--allow-partial]\n";
+        std::cerr << "usage: groove2mid FILE.groove... -o FOLDER [--allow-partial] [--check]\n";
         return 2;
     }
 
@@ -71,6 +115,14 @@
         styles.push_back(std::move(style));
     }
 
+    if (checkOnly)
+    {
+        bool ok = true;
+        for (const groove::Style& style : styles)
+            ok = checkStyle(folder, style) && ok;
+        return ok ? 0 : 1;
+    }
+
     std::error_code ec;
     fs::create_directories(folder, ec);
     for (const groove::Style& style : styles)
